The browser menu tests write the same steps out by hand: clear the listener's record, make a choice, compare the record, then look a stored favourite up and read its name and cutoff. The copies have drifted apart. One favourite is checked for its cutoff but not its name, and a stray call from an empty cell does not say which menu item caused it. Please make these checks share one wording, so that a stored patch is compared by name and content together and a failure on an empty cell names the item. No existing check may get weaker.

The unit these tests care about is one menu choice and what the listener hears of it. At present that takes three statements: `recorder.calls.clear()`, then `choose`, then an `EXPECT_EQ` on `recorder.calls`. The sequence appears in the tests for bank attributes, for the organiser's own slots, for favourites and for database entries. The storage test for two selected entries even calls `build_rhm` and `handle_rhm` itself instead of going through `choose`.

The repetition has a cost beyond length. The clear is a separate statement, so leaving it out of a new step makes the comparison include calls from an earlier one. I want the clear, the choice and the returned record to be one operation, which I call `told_by`. It takes the same three arguments as `choose` and returns a copy of the record, so the comparison stays in the test body and a failure still points at the test's own line.

The favourites show how the copies have drifted. For favourite 3 and plug-in favourite 1 the test fetches the patch and checks both its name and its cutoff. For favourite 4 it checks only that the cutoff is 9. The recorded call does say "favourite 4 Patch 9", but that is the name of the patch as it was handed over, not the name found in the list afterwards.

I therefore add `described`, which turns a patch into text holding its plain name and its cutoff, and `favourite_text`, which does so for a numbered favourite of either list. Choosing item 0x24 on organiser cell 9 today ends with the number 9 being compared with 9. With the new lines it ends with "Patch 9, cutoff 9" being compared as a whole. If the stored patch had the right cutoff under a wrong name, the present check would pass and the new one would fail.

I considered a helper that holds the `EXPECT_EQ` calls itself and returns nothing. It would be slightly shorter at each use, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning text avoids that, and it matches the way the recorder already keeps its calls as strings.

`told_by` clears before the choice, not after it. That matters for the organiser step, where the existing comment says that whatever the switch of grids reports must not be counted. A version that emptied the record after reading it would pick up those reports on the next choice. Clearing first gives the same result as the present lines at each place where I use it.

The same property means that `told_by` is not right everywhere. The first choice in the favourites test, `choose (false, 0, 0x23)`, and the storage one with 0x25 are not preceded by a clear directly before them. Their comparisons therefore probably also cover the set-up steps earlier in those tests. If I moved them to `told_by`, a stray call from the set-up would be wiped and the check would be weaker, so both keep the explicit form.

The loop over cells without a patch makes six choices per cell and then checks once that the record is empty. If item 0x20 on result cell 3 produced a call, the present message would print that call and the cell, but not the id that led to it. With one comparison per id, the failure prints the recorded call and "id 32", which is 0x20 in decimal. The clear ahead of the loop is no longer needed, because each choice now starts with an empty record.

That change does not loosen the loop. Today the record accumulates over all the ids and all the cells, so any call makes a later check fail. In the new form the record is compared right after each choice, before the next one clears it, so any such call is still caught, and it is caught once instead of again for each later cell. The dialog check stays where it is, after all six ids, since those records are not cleared in between.

The storage test that expects nothing to be stored gains in the same way. It makes one choice on cell 2, then replaces the first id with "0000", makes a second choice on cell 0 and checks the record once for both. I compare after each choice, so a missing id and a vanished entry are told apart. The scratch patch is then compared as "Auditioned, cutoff 3", where the final check today reads only its name. Nothing has been loaded for either choice, so the cutoff should still be the 3 that the earlier check confirms.

For the two selected storage entries, going through `told_by` adds the `exchange()` that `choose` does after the choice. The loop in the same test already makes its choices through `choose`, so I expect no additional calls from it. The selection is set before the record is cleared, exactly as now, and the expected call remains "rating -1 0".

The menu table has a smaller duplicate of its own. It removes a trailing "-" from the actual list and then repeats the same two statements on a copy of the expected list. One function, `without_last_separator`, applied to both sides says the same thing. For example, a list of "Init selected" and "-" becomes just "Init selected" under either form. A list without a final separator passes through unchanged.

The flag for plug-in mode needs some care. The present lines set `m_vst3` to false again before any expectation runs. I keep that order by storing the result of `told_by` in a local, resetting the flag and only then comparing. In `favourite_text` the patch is held as a `kel_app::Preset_Interface const*`, the type that `cutoff_of` takes by reference, so both lists go through one expression.

These are tests, so what needs pinning down is that the expectations are at least as strict as before. Every slot number, value and text that was compared is still compared. The additions are the name of favourite 4, the scratch patch's cutoff at the end, and a separate comparison for each choice on an empty cell. The new helpers are members of the fixture, so the storage tests use them through inheritance and no other file is affected.

@@ -196,6 +196,42 @@
         browser->build_rhm (on_organiser, cell);
         browser->handle_rhm (id);
         exchange();
+    }
+
+    // Everything the listener hears of one choice. The record is cleared first, so calls from
+    // before the choice are not in it; a test that wants those compared too uses choose() and
+    // reads the recorder itself.
+    juce::StringArray told_by (bool on_organiser, int cell, int id)
+    {
+        recorder.calls.clear();
+        choose (on_organiser, cell, id);
+        return recorder.calls;
+    }
+
+    // A patch as text, for example "Patch 7, cutoff 7": one comparison covers the name and the
+    // content.
+    juce::String described (kel_app::Preset_Interface const& patch)
+    {
+        return patch.get_name (Name::plain) + ", cutoff " + juce::String (cutoff_of (patch));
+    }
+
+    // What the application's own list, or the plug-in list, holds under a favourite's number.
+    juce::String favourite_text (bool plugin, int number)
+    {
+        kel_app::Preset_Interface const* patch = plugin
+            ? m_processor->get_app()->get_plugin_favourites()->get (number, true)
+            : m_processor->get_app()->get_favourites()->get (number, true);
+
+        return described (*patch);
+    }
+
+    // A separator at the very end of a menu is not drawn, so lists are compared without it.
+    static juce::StringArray without_last_separator (juce::StringArray texts)
+    {
+        if (texts[texts.size() - 1] == "-")
+            texts.remove (texts.size() - 1);
+
+        return texts;
     }
 
     // The top level of a menu: item texts, "-" for a separator, submenus in brackets.
@@ -304,20 +340,8 @@
         // own.
         select (c.organiser ? browser->organiser_grid : browser->results_list, c.selected);
         auto const menu = browser->build_rhm (c.organiser, 5);
-        auto top = top_level (menu);
-
-        // A separator at the very end is not drawn.
-        if (top[top.size() - 1] == "-")
-            top.remove (top.size() - 1);
-
-        // The same trimming is applied to the expected list, so a row may be written with or
-        // without its last separator.
-        auto expected = c.top;
-
-        if (expected[expected.size() - 1] == "-")
-            expected.remove (expected.size() - 1);
-
-        EXPECT_EQ (top, expected);
+        // Both sides are trimmed, so a row may be written with or without its last separator.
+        EXPECT_EQ (without_last_separator (top_level (menu)), without_last_separator (c.top));
         auto const items = kf_test::items_of (menu);
 
         for (auto const& [id, text] : c.items)
@@ -427,13 +451,11 @@
             // Read before the choice, since slot 42 has to keep whatever it had and not some fixed
             // value.
             auto const before_42 = browser->get_attribute (c.attribute, 42, true);
-            recorder.calls.clear();
-
-            choose (false, 40, c.id);
 
             // One call, for the clicked slot. Slot 41 changes too, but the window is not told
             // about it separately.
-            EXPECT_EQ (recorder.calls, juce::StringArray (juce::String (c.told) + " 40 " + juce::String (c.value)));
+            EXPECT_EQ (told_by (false, 40, c.id),
+                       juce::StringArray (juce::String (c.told) + " 40 " + juce::String (c.value)));
             EXPECT_EQ (browser->get_attribute (c.attribute, 40, true), c.value);
             EXPECT_EQ (browser->get_attribute (c.attribute, 41, true), c.value);
             EXPECT_EQ (browser->get_attribute (c.attribute, 42, true), before_42);
@@ -464,15 +486,12 @@
 
     // Organiser cell 1 is slot 1, whatever the result grid shows.
     organise();
-    // Cleared after switching grids, so nothing the switch itself reports is counted.
-    recorder.calls.clear();
-    choose (true, 1, 0x12);
-    EXPECT_EQ (recorder.calls, juce::StringArray ("rating 1 2"));
+    // The record starts with the choice, so nothing the switch of grids reports is counted.
+    EXPECT_EQ (told_by (true, 1, 0x12), juce::StringArray ("rating 1 2"));
     EXPECT_EQ (slot (1).get_rating(), 2);
     EXPECT_EQ (slot (20).get_rating(), 3);
 
     // Cells with no patch behind them change nothing and tell nobody.
-    recorder.calls.clear();
     // Cell 3 is the first after the three results and 99 is far beyond them. Cell 64 is the first
     // after the bank's last slot, and -1 stands for no cell.
     for (auto const& [organiser, cell] : { std::pair { false, 3 }, std::pair { false, 99 }, std::pair { true, 64 },
@@ -483,9 +502,8 @@
         // One id of each sort: rating, category, genre, favourite, init and rename. Neither the
         // listener nor a dialog may see any of them.
         for (int id : { 0x10, 0x83, 0xC1, 0x20, 0x100, 0x1 })
-            choose (organiser, cell, id);
-
-        EXPECT_TRUE (recorder.calls.isEmpty()) << recorder.calls.joinIntoString ("; ");
+            EXPECT_EQ (told_by (organiser, cell, id), juce::StringArray()) << "id " << id;
+
         EXPECT_TRUE (m_dialogs->records().empty());
     }
 }
@@ -509,27 +527,21 @@
     // Favourite items start at 0x20, so 0x23 stores to favourite 3.
     choose (false, 0, 0x23);
     EXPECT_EQ (recorder.calls, juce::StringArray ("favourite 3 Patch 7"));
-    auto const* favourite = m_processor->get_app()->get_favourites()->get (3, true);
-    EXPECT_EQ (favourite->get_name (Name::plain), "Patch 7");
     // The cutoff shows that the patch's content was stored as well as its name.
-    EXPECT_EQ (cutoff_of (*favourite), 7);
+    EXPECT_EQ (favourite_text (false, 3), "Patch 7, cutoff 7");
 
     // The organiser's cell 9 is slot 9.
     organise();
-    recorder.calls.clear();
-    choose (true, 9, 0x24);
-    EXPECT_EQ (recorder.calls, juce::StringArray ("favourite 4 Patch 9"));
-    EXPECT_EQ (cutoff_of (*m_processor->get_app()->get_favourites()->get (4, true)), 9);
-
-    // In a plug-in the plug-in list takes it the same way.
+    EXPECT_EQ (told_by (true, 9, 0x24), juce::StringArray ("favourite 4 Patch 9"));
+    EXPECT_EQ (favourite_text (false, 4), "Patch 9, cutoff 9");
+
+    // In a plug-in the plug-in list takes it the same way. The flag is static, so it is put back
+    // before anything is compared.
     kel_app::AppState::m_vst3 = true;
-    recorder.calls.clear();
-    choose (true, 11, 0x41);
+    auto const told = told_by (true, 11, 0x41);
     kel_app::AppState::m_vst3 = false;
-    EXPECT_EQ (recorder.calls, juce::StringArray ("plugin favourite 1 Patch 11"));
-    auto const* plugin_favourite = m_processor->get_app()->get_plugin_favourites()->get (1, true);
-    EXPECT_EQ (plugin_favourite->get_name (Name::plain), "Patch 11");
-    EXPECT_EQ (cutoff_of (*plugin_favourite), 11);
+    EXPECT_EQ (told, juce::StringArray ("plugin favourite 1 Patch 11"));
+    EXPECT_EQ (favourite_text (true, 1), "Patch 11, cutoff 11");
 }
 
 // The menu opens asynchronously and can outlive its panel. Its result arrives after the panel has
@@ -633,9 +645,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.what);
-        recorder.calls.clear();
-        choose (false, c.cell, c.id);
-        EXPECT_EQ (recorder.calls, c.told);
+        EXPECT_EQ (told_by (false, c.cell, c.id), c.told);
         // The value is read twice, from the database by id and through the panel by cell, so both
         // ways have to agree.
         EXPECT_EQ (db->get_custom_attribute (c.attribute, browser->result_ids[c.cell]), c.value);
@@ -648,10 +658,7 @@
 
     // Both selected: both entries, the window told once, for A.
     select (browser->results_list, { a, b });
-    recorder.calls.clear();
-    browser->build_rhm (false, a);
-    browser->handle_rhm (0x14);
-    EXPECT_EQ (recorder.calls, juce::StringArray ("rating -1 0"));
+    EXPECT_EQ (told_by (false, a, 0x14), juce::StringArray ("rating -1 0"));
     EXPECT_EQ (db->get_custom_attribute (Attrib::ATTRIB_RATING, browser->result_ids[b]), 0);
 }
 
@@ -670,25 +677,20 @@
     choose (false, cell_of ("Stored B"), 0x25);
 
     EXPECT_EQ (recorder.calls, juce::StringArray ("favourite 5 Stored B"));
-    auto const* favourite = m_processor->get_app()->get_favourites()->get (5, true);
-    EXPECT_EQ (favourite->get_name (Name::plain), "Stored B");
-    // The value comes from the file behind the entry, which was saved from slot 51.
-    EXPECT_EQ (cutoff_of (*favourite), 51);
-    EXPECT_EQ (scratch->get_name (Name::plain), "Auditioned");
-    EXPECT_EQ (cutoff_of (*scratch), 3);
+    // The cutoff comes from the file behind the entry, which was saved from slot 51.
+    EXPECT_EQ (favourite_text (false, 5), "Stored B, cutoff 51");
+    EXPECT_EQ (described (*scratch), "Auditioned, cutoff 3");
     EXPECT_TRUE (sysex_got().empty()) << "a right click loads nothing";
     EXPECT_EQ (value ("/s1/filter/cutoff"), 2);
 
     // A cell with no entry behind it, or an entry gone from the database, stores nothing.
-    recorder.calls.clear();
     // The database gave two results, so cell 2 has no id.
-    choose (false, 2, 0x26);
+    EXPECT_EQ (told_by (false, 2, 0x26), juce::StringArray());
     // Replaces the first id with one the database does not hold, as if the entry had gone since
     // the grid was filled.
     browser->result_ids.set (0, "0000");
-    choose (false, 0, 0x26);
-    EXPECT_TRUE (recorder.calls.isEmpty());
-    EXPECT_EQ (scratch->get_name (Name::plain), "Auditioned");
+    EXPECT_EQ (told_by (false, 0, 0x26), juce::StringArray());
+    EXPECT_EQ (described (*scratch), "Auditioned, cutoff 3");
 }
 
 //==============================================================================
